When a check on the connection state machine fails, the output is hard to use. GoogleTest does not know the names of phases, events or notices, and it prints statuses as bare numbers. A table mismatch shows two long lists to compare by eye, an unreadable header looks like a mismatch, and a wrong count does not say which moves or phases are missing. Please make these failures explain themselves: name the values, point at the first differing row, list what is missing, and show how a run reached the failing step. What passes or fails must stay the same.

These tests check the right things, but most of their failures say little about what went wrong. The values under test are mostly scoped enums: ConnectionPhase, ConnectionEvent and ConnectionNotice. GoogleTest has no way to know the names of their values and usually falls back to printing the bytes of the object. A status is a std::uint32_t, so it appears as a decimal number that has to be converted to hexadecimal and looked up before it means anything.

The step loop shows this best. Its label holds the case name and the step number, and nothing else. Take a run of ConnectSucceeded, Lost and Lost again, where the third step expects ConnectionNotice::None, and suppose move() returned LossBegins by mistake. Today the failure shows two groups of bytes that differ in one digit, followed by the case name and "step 3". The reader has to open the test, count to the third step and match the digits to the enum by hand.

With the new label, the same failure reads "step 3: got Reconnecting, BadServerNotConnected, LossBegins, expected Reconnecting, BadServerNotConnected, None", assuming the name functions spell values as the enums do. It is followed by a second line with the run from NotConnectedYet through each event and phase up to that point. The fault is then clear from the log alone: the phase and the status are right, and the notice is wrong.

The run belongs in the message because a notice depends on more than the current phase. The comment above the test says that a loss stays open across several events, and that a second Lost before its end gives None. Knowing only the phase before the step would therefore not explain a wrong notice. I start a string with the name of the initial phase and append each event and the phase it led to, so it shows both where the step started and how the machine got there.

To describe the result, I have to call move() before building the label, and keep the returned notice in a local variable. The phase before the move is still read first, so the comparison with next_phase keeps its starting point. move() is still called exactly once per step. That matters, because a second call made only for the message would change the state being tested. The label for the next_phase comparison also says what next_phase gave, since that value is neither the result nor the expectation of the step.

The connection_phase_name and connection_event_name functions already exist, and UaStack::status_code_name is described as the one text of a status in answers and logs. Using them keeps the test's wording equal to the program's. There is no such function for ConnectionNotice, so a small switch in the test supplies its three names, with a fallback text for a value it does not know.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the ZuvoOpcUa namespace to be found. If another test in the same binary also printed these enums without that overload, the two would probably disagree about the same template instantiation, which is a one-definition-rule violation. Comparing the names instead of the values would also print well, but it would weaken the check if two values ever shared a name. Adding text after the existing comparisons avoids both problems.

The table test has a different weakness. It compares two vectors of strings, and a failure prints both in full. With four phases and seven events, a complete table has 28 rows, so one misspelled event means searching two lists of 28 similar strings. I want the message to give the number of the first row that differs and that row from both sides. The four-iterator form of std::mismatch stops at the end of the shorter list, so a missing last row is reported as "no row" on that side instead of reading past the end.

Suppose the header lacks only its last row. Then the first 27 rows match, and the message reports row 28, with "no row" for the header and the full text of the move for the code. A row missing from the middle is reported at its own position, because everything after it is shifted. Only the first difference is named, which is enough to start from, and the full lists are still printed by the comparison.

An empty list from the header deserves its own message. state_table_rows opens a path below ZUVO_SOURCE_DIR, or below the current directory if the variable is not set, and returns no rows when the file cannot be opened. Today that shows up as an empty vector against the whole table, which looks like a deleted comment and not like a wrong environment. A separate assertion can say that nothing was read and mention the variable. This does not change the verdict, because with a non-empty code list the comparison would fail anyway.

The existing comment on the empty-list assertion says it keeps an empty move list from passing. Once both sides are required to be non-empty, that reason applies to the pair of assertions, so I reword the comment to cover both. The row text itself moves into a helper with the same " -> " separators, because it must still match what state_table_rows produces. The check of next_phase in the second test can then use the same text.

In the second test, the two size checks compare bare counts. If the table had no move for Down on Stopped, the output would be 27 against 28, and finding the absent pair would mean going through the table by hand. Walking the enum ranges and collecting what the set does not contain gives the name directly. The same applies to a phase that no move leads to, where the counts would be 3 and 4.

One case needs care there: the count can also be too high, for example when an event is added after Reconfigured and the table already handles it. Then nothing within the known range is missing, and an empty list would look like a broken message. The helpers return "none" in that case, which suggests that the constants at the top are short and not the table. The walk stays inside the known ranges, so the name functions receive only valid values.

One limit is worth knowing about the status text. status_code_name leaves out the info bits, so two statuses that differ only in those bits would have the same name in the label. The comparison itself still uses the full numbers and GoogleTest still prints them, so such a failure is detected and can be told apart. I see no need for a test of the messages themselves; every existing comparison stays in place, and a passing run should look as it does now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
 constexpr int kConnectionPhaseCount = static_cast<int>(ConnectionPhase::Reconnecting) + 1;
 constexpr int kConnectionEventCount = static_cast<int>(ConnectionEvent::Reconfigured) + 1;
 
+// A move as state_table_rows writes a row. GoogleTest does not know the names of the enums' values,
+// so the failure messages in this file spell them out.
+static std::string move_text(const ConnectionMove& move)
+{
+    return std::string(connection_phase_name(move.from)) + " -> " + std::string(connection_event_name(move.event)) +
+           " -> " + std::string(connection_phase_name(move.to));
+}
+
+// The first row, counted from 1, in which the two lists differ, as each side has it.
+static std::string first_difference(const std::vector<std::string>& header, const std::vector<std::string>& code)
+{
+    const auto [in_header, in_code] = std::mismatch(header.begin(), header.end(), code.begin(), code.end());
+    return "first difference at row " + std::to_string(in_header - header.begin() + 1) +
+           "\nheader: " + (in_header == header.end() ? "no row" : *in_header) +
+           "\ncode:   " + (in_code == code.end() ? "no row" : *in_code);
+}
+
 // Turns each move into a "from -> event -> to" string in the order moves() gives them and compares
 // the whole list with the rows state_table_rows reads from the header's comment. Because vectors
 // compare element by element, a row that is missing, extra, reordered or spelled differently on
@@ -29,14 +48,45 @@
 {
     std::vector<std::string> code;
     for (const ConnectionMove& move : ConnectionStateMachine::moves()) {
-        code.push_back(std::string(connection_phase_name(move.from)) + " -> " +
-                       std::string(connection_event_name(move.event)) + " -> " +
-                       std::string(connection_phase_name(move.to)));
-    }
-    // An empty move list could match a header comment in which no rows are found, so an empty
-    // table stops the test here instead of passing.
-    ASSERT_FALSE(code.empty());
-    EXPECT_EQ(UaTest::state_table_rows("connections/connection/UaHmiNamespaceConnection.h"), code);
+        code.push_back(move_text(move));
+    }
+    const std::vector<std::string> header =
+        UaTest::state_table_rows("connections/connection/UaHmiNamespaceConnection.h");
+    // Two empty lists would compare equal, so an empty list on either side stops the test here. The
+    // header's list is also empty when the file cannot be opened.
+    ASSERT_FALSE(code.empty()) << "ConnectionStateMachine::moves() gives no moves";
+    ASSERT_FALSE(header.empty()) << "no table rows read from the header; check ZUVO_SOURCE_DIR";
+    EXPECT_EQ(header, code) << first_difference(header, code);
+}
+
+// What the coverage check below finds missing, by name. "none" with a wrong count means that the
+// table holds values beyond the two counts above.
+static std::string pairs_without_move(const std::set<std::pair<ConnectionPhase, ConnectionEvent>>& pairs)
+{
+    std::string names;
+    for (int p = 0; p < kConnectionPhaseCount; ++p) {
+        for (int e = 0; e < kConnectionEventCount; ++e) {
+            const auto phase = static_cast<ConnectionPhase>(p);
+            const auto event = static_cast<ConnectionEvent>(e);
+            if (!pairs.contains({phase, event})) {
+                names += (names.empty() ? "" : ", ") + std::string(connection_phase_name(phase)) + " on " +
+                         std::string(connection_event_name(event));
+            }
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+static std::string phases_not_reached(const std::set<ConnectionPhase>& reached)
+{
+    std::string names;
+    for (int p = 0; p < kConnectionPhaseCount; ++p) {
+        const auto phase = static_cast<ConnectionPhase>(p);
+        if (!reached.contains(phase)) {
+            names += (names.empty() ? "" : ", ") + std::string(connection_phase_name(phase));
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 // No (phase, event) pair may appear twice, and each row's target must agree with next_phase. Since
@@ -51,11 +101,14 @@
     for (const ConnectionMove& move : ConnectionStateMachine::moves()) {
         EXPECT_TRUE(pairs.emplace(move.from, move.event).second)
             << connection_phase_name(move.from) << " on " << connection_event_name(move.event) << " twice";
-        EXPECT_EQ(ConnectionStateMachine::next_phase(move.from, move.event), move.to);
+        const ConnectionPhase next = ConnectionStateMachine::next_phase(move.from, move.event);
+        EXPECT_EQ(next, move.to) << move_text(move) << ", but next_phase gives " << connection_phase_name(next);
         reached.insert(move.to);
     }
-    EXPECT_EQ(pairs.size(), std::size_t(kConnectionPhaseCount * kConnectionEventCount));
-    EXPECT_EQ(reached.size(), std::size_t(kConnectionPhaseCount));
+    EXPECT_EQ(pairs.size(), std::size_t(kConnectionPhaseCount * kConnectionEventCount))
+        << "pairs without a move: " << pairs_without_move(pairs);
+    EXPECT_EQ(reached.size(), std::size_t(kConnectionPhaseCount))
+        << "phases not reached: " << phases_not_reached(reached);
 }
 
 // Each step: the event (with its status), then the phase, status and notice it leads to.
@@ -70,6 +123,23 @@
     // The notice move() must return for this step.
     ConnectionNotice notice;
 };
+
+static std::string_view notice_name(ConnectionNotice notice)
+{
+    switch (notice) {
+    case ConnectionNotice::None: return "None";
+    case ConnectionNotice::LossBegins: return "LossBegins";
+    case ConnectionNotice::LossEnds: return "LossEnds";
+    }
+    return "unknown notice";
+}
+
+// What a step leads to, for failure messages: phase, status and notice by name.
+static std::string outcome_text(ConnectionPhase phase, std::uint32_t status, ConnectionNotice notice)
+{
+    return std::string(connection_phase_name(phase)) + ", " + UaStack::status_code_name(status) + ", " +
+           std::string(notice_name(notice));
+}
 
 // The notices depend on more than the phase: a loss stays open across Closed, Reconfigured and
 // failed attempts in Down, and is ended (LossEnds) by the next Reconnected or ConnectSucceeded. A
@@ -135,20 +205,31 @@
     // the next.
     for (const auto& c : cases) {
         ConnectionStateMachine machine;
-        EXPECT_EQ(machine.phase(), P::NotConnectedYet) << c.name;
+        EXPECT_EQ(machine.phase(), P::NotConnectedYet)
+            << c.name << ": a new machine is in " << connection_phase_name(machine.phase());
         // Before any event the machine is in NotConnectedYet and answers its own kNotConnectedYet
         // status.
-        EXPECT_EQ(machine.status(), ConnectionStateMachine::kNotConnectedYet) << c.name;
+        EXPECT_EQ(machine.status(), ConnectionStateMachine::kNotConnectedYet)
+            << c.name << ": a new machine answers " << UaStack::status_code_name(machine.status());
+        // The events so far and the phases they led to: a notice depends on earlier events too, so
+        // a failure shows the whole way to its step.
+        std::string run(connection_phase_name(machine.phase()));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const ConnectionStep& step = c.steps[i];
-            // Steps are numbered from 1 in failure messages.
-            const std::string label = std::string(c.name) + ", step " + std::to_string(i + 1);
             // Taken before the move, so the phase after it can be checked against next_phase from
             // the same starting point; this ties each run to the table the other tests check.
             const ConnectionPhase from = machine.phase();
-            EXPECT_EQ(machine.move(step.event, step.status), step.notice) << label;
+            const ConnectionNotice notice = machine.move(step.event, step.status);
+            run += " -> " + std::string(connection_event_name(step.event)) + " -> " +
+                   std::string(connection_phase_name(machine.phase()));
+            // Steps are numbered from 1 in failure messages.
+            const std::string label = std::string(c.name) + ", step " + std::to_string(i + 1) + ": got " +
+                                      outcome_text(machine.phase(), machine.status(), notice) + ", expected " +
+                                      outcome_text(step.phase, step.answers, step.notice) + "\nrun: " + run;
+            EXPECT_EQ(notice, step.notice) << label;
             EXPECT_EQ(machine.phase(), step.phase) << label;
-            EXPECT_EQ(machine.phase(), ConnectionStateMachine::next_phase(from, step.event)) << label;
+            const ConnectionPhase next = ConnectionStateMachine::next_phase(from, step.event);
+            EXPECT_EQ(machine.phase(), next) << label << "\nnext_phase gives " << connection_phase_name(next);
             EXPECT_EQ(machine.status(), step.answers) << label;
         }
     }
